The tests for opening an existing, undamaged store cover only one kind: a store at the current schema that was closed cleanly. An undamaged store may also come from an earlier version with migrations still missing, be a file of zero bytes, or still have a log with committed rows after a crash. If opening treated one of these as corrupt, or lost its rows, no test here would show it. Please cover these three kinds: the store opens at the current schema, existing rows survive, nothing is printed and no file is moved aside.

The risk in recovery code is that it runs when it should not. A store that is wrongly judged corrupt gets renamed, and the user starts again with an empty one. The present check against this opens a store, inserts a row, sets applied_at to 7 for the recorded migrations, closes the connection and opens the store again. It then expects empty standard error and no directory entry containing "corrupt". That store is at the current schema and was closed normally, which makes it the easiest healthy store to handle.

Three other undamaged states are ordinary in practice. A store written by an earlier version records only the first few migrations. A file of zero bytes can exist where the store belongs. A store whose process died can have committed rows that are still only in quarn.db-wal. In each state open has to do real work on an existing file, and none of them is damage.

The store header supports the expectations. Recovery is meant for SQLITE_CORRUPT and SQLITE_NOTADB, and try_open configures and migrates the file that it opens. The migrations header says that a migration runs when its record is missing and that a recorded one never runs again. The new cases can therefore be written against documented behaviour, with no change to the program.

The outdated store is best built with the real migrations instead of hand-written tables. run_migrations has an overload that takes a span, so passing it the first few elements of MIGRATIONS produces the schema an earlier version would have had. Copying table definitions into the test would be worse, because the copy could drift away from the actual scripts. A checked-in binary store would have the same weakness and would also be hard to review.

I make the number of recorded migrations a test parameter that runs from 1 up to, but not including, MIGRATIONS.size(). With nine migrations that gives eight starting points. The full count is left out because the healthy-store test already covers it. Zero is left out because the set-up needs the meta table from the first migration to hold its row. Since the range follows the array size, appending a migration adds a starting point without further work.

Take the value 3. The set-up runs 0001_init, 0002_files and 0003_oa, inserts the 'kept' row and sets applied_at to 7 on the three records. After open, the recorded names must equal the whole built-in list in order, while exactly three records still carry 7. If open ran an old migration again and recorded it anew, that count would fall below three. If it skipped one, the list of names would be short. Today no test builds this store, so neither mistake would show up for an outdated one.

A record alone does not prove that the script ran, so the test also looks for the integrity_evidence table in sqlite_master. According to the migrations header, the ninth migration creates it, and every parameter value leaves that migration missing. The table must therefore come from the open under test. Comparing the full schema text with that of a fresh store would be stricter, but it could also depend on how SQLite rewrites definitions when a table is rebuilt under different connection settings.

The older store is written through plain sqlite3_open, so the file starts in SQLite's default rollback journal mode. This gives one more useful check: after open, journal_mode must read "wal". I hand the raw handle to a quarn::db::Connection inside a block, so that it is closed before open runs and also when a fatal assertion leaves the test early.

The empty file is a small case but a distinct one. SQLite treats zero bytes as a database without tables, so it is neither SQLITE_NOTADB nor SQLITE_CORRUPT. The expected result is the complete list of migrations with no message and nothing moved aside. An overeager check of the file header before opening is the sort of change that would break this.

For the crash, the end-to-end recovery test already contains the right set-up. It checkpoints a live store, commits the rows old-1 and old-2, and copies the main file and its log while the connection is still open. It then damages the copy, and its comment says that the fresh store must replay none of the log. The healthy counterpart needs the same files without the damage, and there the log must be replayed.

I therefore move that set-up into a function that both tests call, instead of keeping two copies. It keeps its own temporary directory for the live store, and the connection is declared after that directory, so it closes before the directory is deleted. The check that the log is larger than its 32-byte header moves along with it, so both tests are protected against a log without frames. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up did not finish.

With these files the healthy case must find two rows whose key matches 'old-%' and whose value is 'in the log'. If open dropped the log, the count would be 0, because the checkpoint ran before the rows were inserted and the main file does not hold them. The missing index file does not matter, as SQLite rebuilds it from the log.

All these cases make the same demand as the healthy-store test: empty standard error and no entry containing "corrupt". I put the capture, the open with the fixed clock and the scan of entries into one function that returns the result of open unchanged. The healthy-store test uses it too and keeps its expectations. Each caller still asserts success itself, so a failure reports the SQLite message at the line of the test concerned.

The remaining changes are small. The file needs cstdint, expected and span for the names it now uses directly, and the opening comment should mention these kinds of healthy store. The case names come from the last recorded migration, as in After0003_oa. Those names contain only digits, letters and underscores, which is what the test framework accepts, and a failing case then says at once which schema it started from.

@@ -4,7 +4,9 @@
  * name with the current time in seconds, and tries once more; other failures are returned without
  * recovery. RecoveryHooks replaces the clock and the rename step, which makes those names
  * predictable and lets a test refuse a move. Most checks compare directory entries, file contents
- * and captured standard error, so a stray file or an extra message also fails.
+ * and captured standard error, so a stray file or an extra message also fails. A healthy store may
+ * also be outdated, empty or left with a log by a crash; it must open without recovery and keep the
+ * rows it has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,40 @@
 // Gives the suffix 1700000000 that the expected names of moved files spell out, so the two must
 // change together.
 constexpr auto kSomeInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// Opens a store that needs no recovery and checks that none took place: nothing is printed and no
+// file is moved aside. The result is returned unchecked, so that each test asserts it itself.
+std::expected<quarn::db::Connection, quarn::db::Error> open_without_recovery(const fs::path& dir) {
+  ::testing::internal::CaptureStderr();
+  auto connection = quarn::db::open(dir, fixed_clock(kSomeInstant));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const auto& name : entries(dir))
+    EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("corrupt"))) << name;
+  return connection;
+}
+
+// Puts into dir what a crash would leave behind: a main file with the whole schema, and a log that
+// alone holds the rows old-1 and old-2.
+void write_crashed_store(const fs::path& dir) {
+  // The live store stays in a directory of its own, so a test never touches files that a connection
+  // has open.
+  TempDir source;
+  auto live = quarn::db::try_open(source.path() / "quarn.db");
+  ASSERT_TRUE(live.has_value()) << live.error().message;
+  // Everything so far goes into the main file; the rows after it stay in the log.
+  ASSERT_TRUE(quarn::sql::exec(live->get(), "PRAGMA wal_checkpoint(TRUNCATE)").has_value());
+  ASSERT_TRUE(quarn::sql::exec(live->get(),
+                               "INSERT INTO meta VALUES ('old-1', 'in the log'); "
+                               "INSERT INTO meta VALUES ('old-2', 'in the log')")
+                  .has_value());
+  // Copied while live is still open: closing the last connection normally writes the log back into
+  // the main file and removes it. The index is not copied, since SQLite can rebuild it from the log.
+  fs::copy_file(source.path() / "quarn.db", dir / "quarn.db");
+  fs::copy_file(source.path() / "quarn.db-wal", dir / "quarn.db-wal");
+  // A write-ahead log starts with a 32-byte header, so a larger file holds at least part of a
+  // frame.
+  ASSERT_GT(fs::file_size(dir / "quarn.db-wal"), 32u) << "the log holds no frames";
+}
 
 TEST(DbOpen, FreshDirectoryIsCreatedMigratedAndConfigured) {
   TempDir temp;
@@ -122,12 +161,8 @@
                                  "UPDATE schema_migrations SET applied_at = 7")
                     .has_value());
   }
-  ::testing::internal::CaptureStderr();
-  auto second = quarn::db::open(temp.path(), fixed_clock(kSomeInstant));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto second = open_without_recovery(temp.path());
   ASSERT_TRUE(second.has_value()) << second.error().message;
-  for (const auto& name : entries(temp.path()))
-    EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("corrupt"))) << name;
 
   auto statement = quarn::sql::Statement::prepare(
       second->get(),
@@ -139,6 +174,72 @@
   // drop to 8 while the second stayed at 9. A new migration means raising both numbers.
   EXPECT_EQ(statement->int64(1).value(), 9);
   EXPECT_EQ(statement->int64(2).value(), 9);
+}
+
+// A store from an earlier version has only the first few migrations recorded; the parameter is how
+// many.
+class DbUpgrade : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DbUpgrade, AppliesTheMissingMigrationsAndKeepsTheRows) {
+  const std::size_t recorded = GetParam();
+  TempDir temp;
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((temp.path() / "quarn.db").c_str(), &db), SQLITE_OK);
+    // Closes the file at the end of the block, before open sees it.
+    const quarn::db::Connection older(db);
+    const auto migrated = quarn::db::run_migrations(db, std::span(quarn::db::MIGRATIONS).first(recorded));
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
+    // The value 7 marks the migrations that open must not run again.
+    ASSERT_TRUE(quarn::sql::exec(db,
+                                 "INSERT INTO meta VALUES ('kept', 'yes'); "
+                                 "UPDATE schema_migrations SET applied_at = 7")
+                    .has_value());
+  }
+  auto connection = open_without_recovery(temp.path());
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  EXPECT_EQ(recorded_migrations(connection->get()), all_migration_names());
+  // sqlite3_open alone leaves the file in rollback journal mode, so open had to switch it.
+  EXPECT_EQ(pragma(connection->get(), "journal_mode"), "wal");
+
+  // integrity_evidence comes from the ninth migration, which no store here has recorded beforehand.
+  auto statement = quarn::sql::Statement::prepare(
+      connection->get(),
+      "SELECT (SELECT value FROM meta WHERE key = 'kept'), "
+      "(SELECT count(*) FROM schema_migrations WHERE applied_at = 7), "
+      "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'integrity_evidence')");
+  ASSERT_TRUE(statement && statement->step_row());
+  EXPECT_EQ(statement->text(0).value(), "yes");
+  EXPECT_EQ(statement->int64(1).value(), static_cast<std::int64_t>(recorded));
+  EXPECT_EQ(statement->int64(2).value(), 1);
+}
+
+// The end of the range is exclusive: a store with every migration is the healthy one above.
+INSTANTIATE_TEST_SUITE_P(Older, DbUpgrade, ::testing::Range(std::size_t{1}, quarn::db::MIGRATIONS.size()),
+                         [](const auto& info) {
+                           return "After" + std::string(quarn::db::MIGRATIONS[info.param - 1].name);
+                         });
+
+TEST(DbOpen, EmptyFileBecomesAStoreWithoutRecovery) {
+  TempDir temp;
+  // SQLite takes a file of zero bytes for a database without tables, so this is not damage.
+  write_file(temp.path() / "quarn.db", std::string());
+  auto connection = open_without_recovery(temp.path());
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  EXPECT_EQ(recorded_migrations(connection->get()), all_migration_names());
+}
+
+TEST(DbOpen, RowsLeftInTheLogByACrashAreKept) {
+  TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(write_crashed_store(temp.path()));
+  auto connection = open_without_recovery(temp.path());
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  // The main file does not hold these rows, so they can only come from the log.
+  auto statement = quarn::sql::Statement::prepare(
+      connection->get(), "SELECT count(*) FROM meta WHERE key LIKE 'old-%' AND value = 'in the log'");
+  ASSERT_TRUE(statement && statement->step_row());
+  EXPECT_EQ(statement->int64(0).value(), 2);
+  EXPECT_EQ(recorded_migrations(connection->get()), all_migration_names());
 }
 
 // Writes a file that SQLite accepts as a database header and then fails on: a real store whose
@@ -388,31 +489,9 @@
 // A real store in WAL mode whose log holds committed transactions, damaged in its main file: recovery
 // must keep the log, byte for byte, beside the moved file, and the fresh store must replay none of it.
 TEST(DbRecoveryEndToEnd, TheLogWithCommittedFramesMovesAsideWithTheDamagedFile) {
-  // The live store stays in one directory and its copied files go to another, so the damage and
-  // the recovery never touch files that a connection has open.
-  TempDir source;
-  TempDir temp;
-  std::string log;
-  {
-    auto live = quarn::db::try_open(source.path() / "quarn.db");
-    ASSERT_TRUE(live.has_value()) << live.error().message;
-    // Everything so far goes into the main file; the rows after it stay in the log.
-    ASSERT_TRUE(quarn::sql::exec(live->get(), "PRAGMA wal_checkpoint(TRUNCATE)").has_value());
-    ASSERT_TRUE(quarn::sql::exec(live->get(),
-                                 "INSERT INTO meta VALUES ('old-1', 'in the log'); "
-                                 "INSERT INTO meta VALUES ('old-2', 'in the log')")
-                    .has_value());
-    // A copy taken while the connection is open is what a crash would leave behind.
-    fs::copy_file(source.path() / "quarn.db", temp.path() / "quarn.db");
-    // Copied while live is still open: closing the last connection normally writes the log back
-    // into the main file and removes it. The index is not copied, since SQLite can rebuild it from
-    // the log.
-    fs::copy_file(source.path() / "quarn.db-wal", temp.path() / "quarn.db-wal");
-    log = quarn::test_support::read_file(temp.path() / "quarn.db-wal");
-  }
-  // A write-ahead log starts with a 32-byte header, so a larger file holds at least part of a
-  // frame.
-  ASSERT_GT(log.size(), 32u) << "the log holds no frames";
+  TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(write_crashed_store(temp.path()));
+  const std::string log = quarn::test_support::read_file(temp.path() / "quarn.db-wal");
   // Page 1 (the schema) was checkpointed and is not in the log: overwriting it in the main file is
   // damage SQLite reports while opening.
   std::string main = quarn::test_support::read_file(temp.path() / "quarn.db");
